The key generation test only partly checks that a generated key matches what was asked for in the dialog. `ssh-keygen` opens an unencrypted private key whatever passphrase it is given, so a key written in the clear would still pass. An RSA key of the wrong size would pass too, because only its type is compared.

The test should confirm with OpenSSH's own tool that a passphrase really protects the private key, ECDSA included, and that the key has the expected size. It should also confirm that the dialog offers a size for RSA only.

The test generates a key pair through the editor and asks OpenSSH about the result. `derivedPublicKey` writes the private key to a temporary file, runs `ssh-keygen -y -P <passphrase>` on it and keeps the type and base64 parts of the output. The test compares that with the first two parts of `publicKeyOpenSsh`. This proves that the two halves belong together and that OpenSSH can read the private key. It proves less about the settings chosen in the dialog than it seems to.

The first gap is the passphrase. When a private key file is not encrypted, `ssh-keygen -y` loads it and ignores the value of `-P`. Suppose the Ed25519 case, with the passphrase ` two words `, produced a private key that was never encrypted. `derivedPublicKey` would still return the matching public key, and `key->passphrase` could still hold the typed text. Every present check on that key could therefore pass, although the passphrase did nothing. The comparison catches a key encrypted with the wrong text, but not a key that is not encrypted at all.

The missing evidence is a negative check: a wrong passphrase must not open the key. I call `derivedPublicKey` again with `wrong` and expect an empty string. For an encrypted key, `ssh-keygen` exits with an error and the helper returns an empty `QString`. For an unencrypted key it returns the public key, and the expectation fails with the message that the private key is not encrypted. An empty result could also come from a problem that has nothing to do with the passphrase, such as a file that cannot be written. The positive comparison just before it uses the same helper on the same private key, so a persistent problem of that sort would show up there first.

The negative check only makes sense when a passphrase was asked for. The ECDSA case has an empty one, so its key is meant to be unencrypted and would open under `wrong` as well. I guard the check with `key->passphrase.isEmpty()`. That value is already compared with the case's passphrase, so a passphrase lost on the way to the result cannot silently skip the check: the earlier comparison fails. Because of the guard, ECDSA would never reach the negative check with its present case. I add a second ECDSA case with the passphrase `pw` and keep the one without a passphrase, since both are valid requests.

The second gap is the size. The RSA case only checks that the public key starts with `ssh-rsa`, and that prefix is the same for every modulus length. An RSA key of 2048 bits would pass today, although the dialog declares `defaultRsaBits` as 3072 and the test does not pick another size. `ssh-keygen -l` prints the size in bits as the first word of its output, so a small `keyBits` helper can read it. For that 2048-bit key, `keyBits` returns 2048, the case expects 3072, and the test fails. For Ed25519 and P-256 the tool reports 256, which I write into the cases directly.

I run `-l` on the public key instead of the private one. It needs no passphrase, and it avoids depending on how different versions of the tool take a fingerprint from a private key file. The result still speaks for the pair, because the derived public key has already been compared with the stored one. The RSA case takes its number from `GenerateSshKeyDialog::defaultRsaBits`, so a change of the dialog's default carries over to the test. If the tool fails, `keyBits` gives 0, which matches no case.

Both questions need the same steps: write the key text to a file, restrict its permissions, run the tool and read its output. Copying that body into a second function would be the quick way, but the copies could drift apart. I turn the existing body into `runSshKeygen`, which takes the arguments and the key text and appends `-f` and the path itself. `derivedPublicKey` keeps its signature and passes `-y`, `-P` and the passphrase in the same order as before, and it still cuts the output to the first two words. The restricted permissions are unnecessary for a public key, but they do no harm.

The dialog is documented as showing the RSA size only for RSA, and the test already has it open at the right moment. After the algorithm is chosen, I compare `rsaSizeChoice()->isVisible()` with a flag in the case. This ties the expected size to what the user was offered: a size that is a choice for RSA, and a fixed one for the other two algorithms. I do not select a different RSA size here, because I would first have to check how the entries of that drop-down are labelled.

With two ECDSA cases, a trace that holds only the algorithm no longer says which one failed. I add the passphrase to the `SCOPED_TRACE` message, in quotes, so that the empty one and the outer spaces of ` two words ` can be seen. These are fixed test values, so printing them reveals nothing.

What the test has to pin down is therefore this: the right passphrase opens the key, a wrong one does not when a passphrase was set, and the size is 256 or the dialog's default. None of the present expectations is weakened. The cost is one more P-256 generation and a few short runs of `ssh-keygen`, which should be small next to the RSA generation.

@@ -19,22 +19,35 @@
 namespace velkor {
 namespace {
 
-// `ssh-keygen -y` on the private key: the public key (type and base64) it derives, or empty.
-QString derivedPublicKey(const QString& privateKey, const QString& passphrase)
+// Runs ssh-keygen with these arguments on a file that holds the key: its output, or empty when it fails.
+QString runSshKeygen(const QStringList& args, const QString& key)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("key"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(privateKey.toUtf8() + '\n');
+    file.write(key.toUtf8() + '\n');
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray out;
-    const int rc = test::runProgram(
-        QStringLiteral("ssh-keygen"),
-        {QStringLiteral("-y"), QStringLiteral("-P"), passphrase, QStringLiteral("-f"), path}, &out);
-    return rc == 0 ? QString::fromUtf8(out).trimmed().section(QLatin1Char(' '), 0, 1) : QString();
+    const int rc = test::runProgram(QStringLiteral("ssh-keygen"),
+                                    args + QStringList{QStringLiteral("-f"), path}, &out);
+    return rc == 0 ? QString::fromUtf8(out).trimmed() : QString();
+}
+
+// `ssh-keygen -y` on the private key: the public key (type and base64) it derives, or empty. A key
+// that is not encrypted opens with any passphrase.
+QString derivedPublicKey(const QString& privateKey, const QString& passphrase)
+{
+    return runSshKeygen({QStringLiteral("-y"), QStringLiteral("-P"), passphrase}, privateKey)
+        .section(QLatin1Char(' '), 0, 1);
+}
+
+// `ssh-keygen -l` on the public key: the key's size in bits, or 0.
+quint32 keyBits(const QString& publicKey)
+{
+    return runSshKeygen({QStringLiteral("-l")}, publicKey).section(QLatin1Char(' '), 0, 0).toUInt();
 }
 
 TEST(NativeKeyGeneration, GenerateInTheEditorMakesAKeyPairOpenSshAccepts)
@@ -49,10 +62,15 @@
         const char* algorithm;
         const char* type;
         const char* passphrase;
+        quint32 bits;
+        bool offersSize; // the dialog lets the user choose the size
     };
-    for (const Case c : {Case{"Ed25519 (recommended)", "ssh-ed25519", " two words "},
-                         Case{"ECDSA P-256", "ecdsa-sha2-nistp256", ""}, Case{"RSA", "ssh-rsa", "pw"}}) {
-        SCOPED_TRACE(c.algorithm);
+    for (const Case c :
+         {Case{"Ed25519 (recommended)", "ssh-ed25519", " two words ", 256, false},
+          Case{"ECDSA P-256", "ecdsa-sha2-nistp256", "", 256, false},
+          Case{"ECDSA P-256", "ecdsa-sha2-nistp256", "pw", 256, false},
+          Case{"RSA", "ssh-rsa", "pw", GenerateSshKeyDialog::defaultRsaBits, true}}) {
+        SCOPED_TRACE(testing::Message() << c.algorithm << ", passphrase \"" << c.passphrase << '"');
         test::TestWindow window;
         auto task = showSshKeyEditor(&window.window, QStringLiteral("New SSH key"), {}, generator);
         auto* editor = test::openDialog<SshKeyEditorDialog>();
@@ -62,6 +80,8 @@
         auto* generate = test::openDialog<GenerateSshKeyDialog>();
         ASSERT_NE(generate, nullptr);
         test::choose(generate->algorithmChoice(), QString::fromUtf8(c.algorithm));
+        // Where a size is offered, the dialog's default stays selected.
+        EXPECT_EQ(generate->rsaSizeChoice()->isVisible(), c.offersSize);
         test::typeInto(generate->passphraseField(), QString::fromUtf8(c.passphrase));
         test::click(generate->generateButton());
         ASSERT_TRUE(test::waitUntil([&] { return !editor->privateKeyField()->text().isEmpty(); }, 60000));
@@ -74,6 +94,13 @@
             << key->publicKeyOpenSsh.toStdString();
         EXPECT_EQ(derivedPublicKey(key->privateKeyPem, key->passphrase),
                   key->publicKeyOpenSsh.section(QLatin1Char(' '), 0, 1));
+        EXPECT_EQ(keyBits(key->publicKeyOpenSsh), c.bits);
+        // The right passphrase would open an unencrypted key too; only a refused wrong one shows
+        // that the private key is encrypted.
+        if (!key->passphrase.isEmpty()) {
+            EXPECT_EQ(derivedPublicKey(key->privateKeyPem, QStringLiteral("wrong")), QString())
+                << "the private key is not encrypted";
+        }
     }
 }
 
